The stand-in systemctl in the services tests can refuse a start or stop, but a request it accepts changes nothing: the unit's reported state and its automatic start stay exactly as they were. A start, stop, enable or disable that succeeds therefore cannot be followed to its result. Let the stand-in optionally carry out these four requests, with start and stop passing through their pending state as a real unit does. Add tests for a stopped service that is started and then stopped again, for the automatic start switched on and off, and for a refused start. Tests that do not ask for this keep today's answers.

The script in FakeSystemctl answers show from the file state and is-enabled from the file enabled. For start, stop, enable and disable it does only one thing: if the file refuse exists, it prints "Access denied" to stderr and exits with 4. Otherwise it falls through to exit 0 and touches no answer. The stand-in can therefore say no, but its yes has no consequence.

An example shows the gap. Suppose state holds ActiveState=inactive and a caller sends start. Under the present script the request exits with 0, and the next show still prints inactive, as does every show after it. StartServiceAndWait polls for the running state for up to ten rounds of two 500 ms waits, so it would probably use up all of them and could not report ssRunning. The test cannot rewrite state in between either, because the request and the polling happen inside one call.

The script itself therefore has to change the answers. I make this optional through another marker file, obey, whose mere existence counts, just as it does for refuse. This fits the way the stand-in is already controlled. Making it the default would be simpler, but then an accepted request would overwrite answers that a test has set by hand. Without obey, the four requests leave state and enabled alone, as they do today.

Jumping straight from inactive to active would be too kind. A request sent with no-block returns before the job is done, so a real unit first reports activating. A wait that took this first answer for the final one should be caught. For start the script therefore writes activating to state and active to a second file, next. After show has printed state, it moves next over it if that file exists. The first show after the start gives activating and the second gives active. Stop does the same with deactivating and inactive.

Counting show calls or using a timer inside the script would also give a pending phase. A counter needs more shell code, and a timer would make the result depend on the load of the machine. The move happens after exactly one answer, and once next is gone, state stays put until the next request. If state is missing, show still exits with 1 before it looks at next, so the imitation of a systemctl that cannot answer is kept.

Enable and disable have no pending phase, so they simply write enabled or disabled to the file that is-enabled prints. If that file holds disabled and enable arrives, the present script keeps answering disabled, while with obey the next is-enabled prints enabled. The refusal check stays ahead of all this, so refuse wins if both markers exist, and a refused request changes no answer.

The new test begins with a stopped unit and a refused start. It expects ssNotAvailable, the reason in the last error, and a unit that still reads as ssStopped. The last error is cleared first, so that the text can come only from this start. Then refuse is removed and obey is set. StartServiceAndWait has to return ssRunning and StopServiceAndWait has to return ssStopped, and each can do so only if it looks past the pending answer. For the automatic start, the test begins with disabled, expects stAutomatic after AddFirebirdAutostart and stOnDemand after RemoveFirebirdAutostart, and also checks IsFirebirdInAutostart each time.

I add no upper limit on elapsed time, because passing through a pending state makes some polling delay legitimate and a tight limit could fail on a slow machine. I also leave the exact arguments of start and enable unchecked, since the changed answers already show that the requests arrived. Two comments need attention: the one at the top of the file says that the test rewrites the answers, which is no longer the whole truth, and the one above the struct has to explain obey and next.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Firebird port is found in a services file, how the service is queried and changed
  * through systemctl, and how a server is started and stopped by its pid. The systemctl cases run a
- * small script whose answers are files that the test rewrites between calls. Service control,
+ * small script whose answers are files that the test rewrites between calls, or that the script
+ * rewrites itself when it is told to carry out the requests. Service control,
  * services file, system root and pid folder are settings of the whole process, so each test that
  * redirects them also puts them back. The last test needs the test run's private server and checks
  * that it survives the start and stop of a second one.
@@ -33,7 +34,10 @@
 
 // A stand-in systemctl that answers from files: "state" holds what "show"
 // prints, "enabled" what "is-enabled" prints, "refuse" makes start and stop
-// fail as a missing right does. Every call is appended to "calls".
+// fail as a missing right does. "obey" makes start, stop, enable and disable
+// change the answers as a real unit would; start and stop leave a pending
+// state first, and "next" replaces it once "show" has printed it. Every call
+// is appended to "calls".
 struct FakeSystemctl
 {
     // Must stay ahead of program, whose initial value uses it; members are initialized in the
@@ -45,16 +49,25 @@
     {
         // A missing state file makes show fail, which imitates a systemctl that cannot answer. The
         // is-enabled branch ends with 1 whatever it prints, so the caller has to judge by the text
-        // and not by the exit code. For refuse the mere existence of the file counts, not its
-        // content.
+        // and not by the exit code. For refuse and obey the mere existence of the file counts, not
+        // its content.
         testsupport::WriteFile(program, QStringLiteral(R"(#!/bin/sh
 d=%1
+unit() { printf 'LoadState=loaded\nActiveState=%s\n' "$1" > "$d/$2"; }
 echo "$*" >> "$d/calls"
 case "$1" in
-  show) cat "$d/state" 2>/dev/null || exit 1 ;;
+  show)
+    cat "$d/state" 2>/dev/null || exit 1
+    if [ -f "$d/next" ]; then mv "$d/next" "$d/state"; fi ;;
   is-enabled) cat "$d/enabled"; exit 1 ;;
   start|stop|enable|disable)
-    if [ -f "$d/refuse" ]; then echo "Failed to $1 firebird3.0.service: Access denied" >&2; exit 4; fi ;;
+    if [ -f "$d/refuse" ]; then echo "Failed to $1 firebird3.0.service: Access denied" >&2; exit 4; fi
+    [ -f "$d/obey" ] || exit 0
+    case "$1" in
+      start) unit activating state; unit active next ;;
+      stop) unit deactivating state; unit inactive next ;;
+      *) echo "$1d" > "$d/enabled" ;;
+    esac ;;
 esac
 exit 0
 )")
@@ -200,6 +213,34 @@
     EXPECT_TRUE(fake.calls().contains(QStringLiteral("disable --no-ask-password firebird3.0")));
 }
 
+TEST(ServicesUnit, SystemdRequestsCarriedOut)
+{
+    FakeSystemctl fake;
+    ControlScope scope(std::make_unique<TSystemdServiceControl>(QStringLiteral("firebird3.0"), fake.program));
+    fake.set("state", "LoadState=loaded\nActiveState=inactive\n");
+
+    // A refused start gives the reason and leaves the unit stopped.
+    fake.set("refuse", "1");
+    library::ClearLastError();
+    EXPECT_EQ(StartServiceAndWait(FirebirdServerServiceName), ssNotAvailable);
+    EXPECT_TRUE(library::LastErrorMessage().contains(QStringLiteral("Access denied")));
+    EXPECT_EQ(GetServiceState(FirebirdServerServiceName), ssStopped);
+    QFile::remove(fake.dir + "/refuse");
+
+    // The first answer after each request is the pending state, which must not end the wait.
+    fake.set("obey", "1");
+    EXPECT_EQ(StartServiceAndWait(FirebirdServerServiceName), ssRunning);
+    EXPECT_EQ(StopServiceAndWait(FirebirdServerServiceName), ssStopped);
+
+    fake.set("enabled", "disabled\n");
+    AddFirebirdAutostart();
+    EXPECT_EQ(GetServiceStartType(FirebirdServerServiceName), stAutomatic);
+    EXPECT_TRUE(IsFirebirdInAutostart());
+    RemoveFirebirdAutostart();
+    EXPECT_EQ(GetServiceStartType(FirebirdServerServiceName), stOnDemand);
+    EXPECT_FALSE(IsFirebirdInAutostart());
+}
+
 // A second private server from its own folder, started and stopped by pid
 // while the test run's own server keeps running.
 TEST(ServicesUnit, ServerStartedAndStoppedByItsPid)
